While another change holds the configuration, corvanectl tries again each second until `--wait` is over and says nothing meanwhile. At a terminal this looks like a hang. The same silence covers a long list of sites being read page by page, a list started again, and a change read and sent again after another one came first.

When standard error is a terminal, show there on one transient line what the command is waiting for or how far it is, and take it away before the result or a refusal is printed. Standard output, `--json` and redirected standard error must stay exactly as they are.

`Session::Call` is where a command spends its waiting time. It makes the call, and when the answer carries a `retryAfter` above zero and the deadline has not passed, it sleeps one second and tries again. Nothing is written in that loop. Since `--wait` defaults to 60 seconds, somebody at a terminal can look at a motionless prompt for a minute without learning that another change holds the lock.

Three other loops are just as quiet. `CollectSites` fetches the sites a page at a time, `ListSites` starts over when the configuration changed between two pages, and `Change` reads and sends again after a 412. Each of them is a sensible thing to do, but from outside they cannot be told apart from a stuck program.

The information is already at hand in each place. `Call` knows the deadline, `CollectSites` knows the total from the page before, and both retry loops know their attempt number. So I only need a way to show it, and no new call to the API.

Ordinary messages, one line per second, would be the simplest way. They would bury the result under dozens of lines and would change what scripts and logs capture from standard error. I prefer one line that the next text overwrites, written only when `isatty` says that standard error is a terminal. Standard error is also the right stream under `--json`, because standard output then holds nothing but the JSON. A new option would have to go into the command table, which lives elsewhere, and the terminal test makes one unnecessary.

The main risk of a transient line is that something else is printed on top of it. Results, refusals and notes are printed in many places, and export, apply and backup reach `Call` through hooks and probably print for themselves. Asking each of those places to clear the line first would be easy to forget. I therefore set one rule: a status line stands only until `Call` returns, because `Call` clears it on every way out. Whoever prints after a call then starts on a clean line without knowing that the status line exists.

That rule decides where the other texts are shown. `CollectSites` shows its progress just before it asks for a further page, and the retry loops show theirs at the top of a repeated attempt, where a `Call` follows. If `ListSites` showed its text at the moment it finds `changed`, the last attempt would leave the line standing under the message that the sites kept changing. At the top of the loop, with `attempt > 0`, that cannot happen.

In `Change` a repeated attempt happens only when `tag` is empty, since the `continue` after a 412 requires it. The first thing such an attempt does is the read through `Call`, so the text is visible during that read and gone before the write. An undo passes a tag and is sent once, so it never gets the resend text, though it can still get the waiting one.

To keep `Call` to one exit I store the result of `CallApi` in `answered` and compute `remaining` as the deadline minus the present time. The old test `NowSeconds() >= deadline_` is the same as `remaining <= 0`, and the function still answers false exactly when `CallApi` does. When the call fails, `retryAfter` no longer matters, because `!answered` is tested first.

Take the default wait of 60 seconds with the lock held throughout. The first call lets the program wait for the lock for at most 5000 milliseconds, so a busy answer may arrive with 55 seconds left. Under the present lines the command sleeps and goes round again in silence. Under the new lines the terminal reads "The configuration is busy with another change; waiting up to 55 s more", and the number is refreshed after each further busy answer. It can stand still for some seconds while the program itself waits for the lock, which is acceptable because it is an upper limit. With a wait of 150 seconds and 145 left, `Duration` gives "2 min 25 s".

Now take a list of 2500 sites read in pages of a thousand. The first page shows nothing, because the total is not known yet. Before the second page the line reads "Reading the sites: 1000 of 2500", and before the third "Reading the sites: 2000 of 2500". With `--offset 100` and `--limit 1500` the second page starts at 1100, so the line must say "1000 of 1500": the count is `at - offset`, and the end is the smaller of the limit and what lies beyond the offset. I test `at > offset` to recognise a later page, which does not depend on an entity tag having been sent.

For replacing a line I use only the carriage return and blanks, not an escape sequence, so that a very simple terminal copes too. A shorter text is padded to the width of the one before it. The carriage return comes after the text, so the cursor rests in the first column, and if the user interrupts the command the shell's prompt starts there and not behind the status text.

A text wider than the window would wrap, and a carriage return would then reach only its last row. I ask for the window's width with `TIOCGWINSZ` each time, so that a resized window is respected, cut the text to one column less, and assume 80 columns when the width is not reported. The texts are the tool's own plain ASCII, so bytes and columns agree and no text from the configuration gets into the line. One blemish is possible: if the administration program writes to the same standard error, its output can land on top of the status line. Whether it does still has to be checked, but nothing beyond the look would suffer.

A test should pin down both sides. With standard error redirected to a file, a busy program and a list of several pages must leave standard output and standard error as they are today. With standard error on a pseudo-terminal, a program that answers busy once and then succeeds should produce the waiting text, followed by blanks of the same width and a carriage return before the result. A case with a 412 followed by success should show "(1 of 5)", as `kMostResends` is 5. One with a list that changes on every attempt should end with the existing message on a clean line.

@@ -1,5 +1,6 @@
 #include "ctl/commands.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +57,63 @@
   return call;
 }
 
+// `seconds` for people: "45 s", "2 min", "2 min 5 s".
+std::string Duration(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// Which resend `attempt` is, of the most there are: " (2 of 5)".
+std::string OfMostResends(int attempt) {
+  return " (" + std::to_string(attempt) + " of " + std::to_string(kMostResends) + ")";
+}
+
+// What the command waits for, or how far it is: one line of standard error
+// that the next text replaces. Only a terminal gets it; a file or a pipe
+// holds the messages alone. The texts are the tool's own, plain ASCII, so
+// that a byte is a column.
+class StatusLine {
+ public:
+  StatusLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Puts `text` in the place of the text shown, cut to the terminal's
+  // width: a line that wrapped could not be taken back.
+  void Show(const std::string& text) {
+    if (terminal_) Write(text.substr(0, Columns() - 1));
+  }
+  // Leaves the line blank for whatever is printed next.
+  void Clear() {
+    if (shown_ != 0) Write("");
+  }
+
+ private:
+  // The width taken when the terminal does not tell its own.
+  static constexpr std::size_t kUsualColumns = 80;
+
+  static std::size_t Columns() {
+    winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return kUsualColumns;
+    return window.ws_col;
+  }
+
+  // Writes `line` over the one shown, blanks over what is left of that one,
+  // and goes back to the first column, where an interrupted command leaves
+  // the cursor for the shell.
+  void Write(const std::string& line) {
+    std::string padded = line;
+    if (padded.size() < shown_) padded.append(shown_ - padded.size(), ' ');
+    std::fprintf(stderr, "%s\r", padded.c_str());
+    shown_ = line.size();
+  }
+
+  const bool terminal_;
+  std::size_t shown_ = 0;  // the width of the text shown; 0: none
+};
+
 class Session {
  public:
   Session(const Invocation& invocation, const CallSetting& setting)
@@ -65,8 +123,10 @@
 
  private:
   // Makes `call`; while the configuration is busy with another change,
-  // tries again each second until --wait is over. False when the program
-  // gave no answer.
+  // tries again each second until --wait is over, and tells a terminal so.
+  // False when the program gave no answer. Whatever the status line shows
+  // is taken away before this returns, so that the caller prints on a
+  // clean line: show a status only where a call follows.
   bool Call(const ApiCall& call, ApiAnswer* answer);
   // A read answered as it is (--json) or as `print` shows it.
   int Read(const ApiCall& call, const std::function<void(const rapidjson::Document&)>& print);
@@ -108,6 +168,7 @@
   const Invocation& invocation_;
   const CallSetting& setting_;
   long long deadline_ = 0;
+  StatusLine status_;
 };
 
 bool Session::Call(const ApiCall& call, ApiAnswer* answer) {
@@ -121,8 +182,14 @@
     const long long left = deadline_ - NowSeconds();
     bounded.lockWaitMilliseconds =
         left <= 0 ? 0 : static_cast<long>(std::min<long long>(left * 1000, kLongestProgramWait));
-    if (!CallApi(setting_, bounded, answer)) return false;
-    if (answer->retryAfter <= 0 || NowSeconds() >= deadline_) return true;
+    const bool answered = CallApi(setting_, bounded, answer);
+    const long long remaining = deadline_ - NowSeconds();
+    if (!answered || answer->retryAfter <= 0 || remaining <= 0) {
+      status_.Clear();
+      return answered;
+    }
+    status_.Show("The configuration is busy with another change; waiting up to " +
+                 Duration(remaining) + " more");
     sleep(1);
   }
 }
@@ -162,6 +229,13 @@
   for (long long at = offset; !*changed && (limit < 0 || at < offset + limit);) {
     const long long wanted =
         limit < 0 ? kSitesPage : std::min<long long>(kSitesPage, offset + limit - at);
+    // From the second page on, the page before has told the total.
+    if (at > offset) {
+      const long long beyond = *total - offset;
+      const long long listed = limit < 0 ? beyond : std::min(limit, beyond);
+      status_.Show("Reading the sites: " + std::to_string(at - offset) + " of " +
+                   std::to_string(listed));
+    }
     ApiCall call;
     call.path = "sites";
     call.query =
@@ -196,6 +270,10 @@
   const long long offset = option("offset", 0);
   const long long limit = option("limit", -1);
   for (int attempt = 0; attempt <= kMostResends; ++attempt) {
+    if (attempt > 0) {
+      status_.Show("The sites changed while they were read; reading them again" +
+                   OfMostResends(attempt));
+    }
     rapidjson::Document all(rapidjson::kObjectType);
     rapidjson::Value sites(rapidjson::kArrayType);
     long long total = 0;
@@ -299,6 +377,11 @@
                     const std::function<std::string(const ApiAnswer&)>& done,
                     const std::string& tag) {
   for (int attempt = 0;; ++attempt) {
+    // Only a change without a given tag comes here again: its read follows.
+    if (attempt > 0) {
+      status_.Show("Another change came first; reading and sending again" +
+                   OfMostResends(attempt));
+    }
     ApiAnswer before;
     if (tag.empty() && (!Call(read, &before) || before.status != 200)) return Refused(before);
     ApiCall call = write(before);
